Away from Windows, the game only finds its data if it is started from the folder that holds it. A launcher or script therefore has to change folder first, because the command line takes nothing but `--help` and `--version`.

Please let `glimmerhold --folder DIR` play in DIR as if it had been started there, and describe the option in the help. If DIR cannot be entered or holds no game data, say so on standard error before any window opens and exit with 4, a status of its own. `--folder` without a folder is a usage error. Existing invocations keep working as they do.

The game treats the current folder as its home. The button, caption and frame pictures are loaded relative to the current directory, and the opening comment describes exit code 3 as the game already running in the current folder. On Windows, the desktop entry moves to the executable's folder when the current one lacks the file named by `kDataFolderMarker`. Elsewhere the current folder stays as it is, so whoever starts the game has to be in the right place already.

The command line offers no help with that. `UnexpectedArgument` accepts `--help` or `--version` as the first argument and reports anything else, and any second argument is reported as well. Once the two options have been answered, `main` goes straight to `GameMain(1)`. A menu entry or script must therefore wrap the program in a shell that changes folder first, and a mistake there shows up only once the game fails on a file it cannot find.

The natural place for the new option is `main`, just before `GameMain(1)`. If the process changes its current folder there, every relative path used afterwards follows, and so does the check for a copy already running. The alternative is to pass a folder into `GameMain`, but its signature is declared in the platform's entry header and the Windows entry calls it with only a show command. Prefixing each path by hand would touch many other files for the same result. Changing the current folder once is smaller and matches what the Windows entry already does for its own default.

`UnexpectedArgument` needs a slightly richer idea of an option, because it assumes that each one stands alone. I give it a helper, `OptionLength`, which says how many arguments an option occupies, itself included: 1 for `--help` and `--version`, 2 for `--folder`, and 0 for anything unknown. The first unexpected argument is then `argv[1]` when the length is 0, and otherwise `argv[1 + length]` if there is one. The rule of one option per call stays, so combinations such as `--folder DIR --version` are still refused.

Take `glimmerhold --folder /srv/games/hex`, where `argc` is 3. Today `known` is false, so `UnexpectedArgument` returns `--folder`, the program prints "glimmerhold: unexpected argument '--folder'" with the usage, and exits with 2. With the new code the length is 2, the test `argc > 1 + length` is 3 > 3 and fails, and nothing is unexpected. Neither the help nor the version branch applies, since both require `argc == 2`, so `main` enters `/srv/games/hex` and starts the game there.

Now take `glimmerhold --help extra`, also with `argc` at 3. Today the option is known and `argc > 2` holds, so `extra` is reported and the status is 2. With the new code the length is 1, 3 > 2 holds, and `argv[2]` is the same `extra` with the same message and status. Only the usage text printed after it differs, because it now describes the third option. In the same way, `--folder a b` reports `b`.

`--folder` with nothing after it needs its own check. `UnexpectedArgument` returns null for it, as no argument is surplus, and without a check the later `if (argc == 2)` would take it for `--version` and print the version. I therefore test for it right after the unexpected-argument check, print that the option needs a folder, follow it with the usage, and return `kUsageExitCode`. Once that case is gone, `argc == 2` again means `--help` or `--version`, and `argc == 3` can only mean `--folder` with its value.

Entering the folder can fail in two ways that deserve different messages. If the change itself fails, the system's reason is worth printing, so I use the `std::error_code` form of `current_path` and include its message. This also covers an empty string, which a script with an unset variable could easily pass. If the change succeeds but the folder has no `kDataFolderMarker` file, it is simply the wrong folder. The header that defines the configuration file's name says that a folder without it holds no game data, so refusing it is consistent with the rest of the program.

I apply the marker check only to a folder given with `--folder`. A plain start in the wrong folder keeps its present path into `GameMain`, whatever message that leads to, because changing it would alter an invocation that people already use. For an explicit folder, a line on the terminal before any window or message box is plainly better, and it also works from a script with no display.

Both failures get a new exit code, 4. Code 2 means the command line was malformed, and here it is well formed; code 1 means the window could not be made. The opening comment already treats these codes as something a script reads, so I extend that list. The constant carries `[[maybe_unused]]` like `kUsageExitCode`, since the code that returns it is compiled only outside Windows.

Some text has to follow. The usage line names the third option, and its description goes on a line of its own, because `--folder DIR` is too wide for the column the other two use and I would rather leave their lines untouched. The comment above `main` says that the options work without display or sound, which is not true of one that starts the game, so it must distinguish the two that are answered on the spot from the one that is only checked there.

A test can run the program without a display for every refusal: `--folder` alone and `--folder a b` should exit with 2, while a missing folder and an empty existing one should exit with 4 and name the folder on standard error. `--help`, `--version` and `--help extra` should keep their statuses of 0, 0 and 2. A successful start needs a display, and there it is worth checking that a relative DIR works and that a second copy started on the same DIR still exits with 3.

@@ -1,8 +1,9 @@
 // The program's entry: the main window as the game sets it up, then the loop. Exit code 0 after a normal
 // close (and after --help or --version), 1 when the window cannot be made (after its message), 2 for an
-// argument it does not take (after the usage), 3 when the game already runs in the current folder (after
-// its message: the start did not happen, and a script can tell that from a display that failed), 255 from
-// FatalExit.
+// argument it does not take or --folder without its folder (after the usage), 3 when the game already runs
+// in the current folder (after its message: the start did not happen, and a script can tell that from a
+// display that failed), 4 when the folder given with --folder cannot be entered or holds no game data (after
+// its message), 255 from FatalExit.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 constexpr int kNoWindowExitCode = 1;
 [[maybe_unused]] constexpr int kUsageExitCode = 2;
 constexpr int kAlreadyRunningExitCode = 3;
+[[maybe_unused]] constexpr int kNoDataFolderExitCode = 4;
 }  // namespace
 
 int GameMain(int showCommand) {
@@ -69,26 +71,59 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: glimmerhold [--help | --version]\n"
+    "Usage: glimmerhold [--help | --version | --folder DIR]\n"
     "A board game for two: flood the hexagonal board with your colours before your opponent does.\n"
     "\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --folder DIR\n"
+    "             play in DIR, which holds the game data (default: the current folder)\n";
 
-// The argument that is not one lone option, or null when there is none.
+constexpr char kFolderOption[] = "--folder";
+
+// How many arguments the option takes up, itself included; 0 for one that is not known.
+int OptionLength(const char* option) {
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0) return 1;
+    return std::strcmp(option, kFolderOption) == 0 ? 2 : 0;
+}
+
+// The first argument that is not part of one lone option, or null when there is none. An option that lacks
+// its value is not told here.
 const char* UnexpectedArgument(int argc, char** argv) {
     if (argc < 2) return nullptr;
-    const bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-    if (!known) return argv[1];
-    return argc > 2 ? argv[2] : nullptr;
+    const int length = OptionLength(argv[1]);
+    if (length == 0) return argv[1];
+    return argc > 1 + length ? argv[1 + length] : nullptr;
+}
+
+// Makes the folder the current one, which every path of the game is relative to. False, after a line on
+// standard error, when it cannot be entered or holds no game data.
+bool EnterDataFolder(const char* folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "glimmerhold: cannot enter folder '%s': %s\n", folder, ec.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(kDataFolderMarker, ec)) {
+        std::fprintf(stderr, "glimmerhold: folder '%s' holds no game data (no file %s)\n", folder,
+                     kDataFolderMarker);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The options are answered before the display or the sound is touched: they work without either.
+// The options are handled before the display or the sound is touched: --help and --version work without
+// either, and a folder that will not do is refused without either.
 int main(int argc, char** argv) {
     if (const char* arg = UnexpectedArgument(argc, argv)) {
         std::fprintf(stderr, "glimmerhold: unexpected argument '%s'\n%s", arg, kUsage);
+        return kUsageExitCode;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kFolderOption) == 0) {
+        std::fprintf(stderr, "glimmerhold: option '%s' needs a folder\n%s", kFolderOption, kUsage);
         return kUsageExitCode;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -99,6 +134,8 @@
         std::printf("glimmerhold %s\n", GH_VERSION);
         return 0;
     }
+    // Only --folder comes with a value.
+    if (argc == 3 && !EnterDataFolder(argv[2])) return kNoDataFolderExitCode;
     return GameMain(1);
 }
 #endif
